The delivery tests leave gaps in what they promise about order and completeness. Nothing checks several senders posting at once, or a listener that joins after events have already gone out. A malformed event is only tried as the second and last of a batch. Where a listener ends or clients start the server, an extra or repeated event could slip past the checks. Please cover these cases, and compare a listener's whole output in the last two, so that a server that mixes up, repeats or leaks events fails here. All existing checks should stay as strict as they are.

The tests here judge the server by the lines that listeners write. That works well when the whole output is compared, as in the stream test, where `Lines("a")` and `Lines("b")` must equal `expected`. Other places look at one line only, and some situations are not exercised at all. I want the same strictness for the cases where order or completeness is most likely to break: several senders, a late listener, a refused batch, and a listener that goes away.

The clearest weakness in the existing checks is in the test where a listener ends. It waits until `other` has at least three lines and then checks only that the last one is `last`. Suppose the server posts the first event twice, so that `other` ends up with "listening", `first`, `first`, `last`. Once all four lines are written, the present check passes. If I compare the whole output with "listening", `first`, `last`, the repeated line makes it fail.

The quiet side of the same test has a similar hole. It requires three lines and `first` at index 1, but says nothing about the third line. If the quiet listener wrote "listening", `first`, `last`, the size would be 3 and both checks would pass, although the point of the test is that `last` must not arrive. The third line is probably what the listener writes when it stops, but I do not want to rely on its exact text. Counting occurrences of `last` and expecting 0 states the requirement directly, and the two existing checks stay.

The malformed batch is tried in one shape: a good event at index 0 and garbage at index 1. A server that always answered 1 in `IM::kIndexField` would satisfy that. So would one that forgot everything up to the bad event but still posted what came after it, because nothing comes after it in that batch.

I therefore use batches of three events and put the garbage at each index in turn. With the garbage at index 0, the reply must carry 0, and events 1 and 2, which are valid, must not arrive. With it at index 2, the reply must carry 2, and events 0 and 1 must not arrive. Index 1 keeps the present case and adds a valid event after the bad one. Each reply is still checked for `B_BAD_DATA` and for the words "not a valid message". After the loop, event 3 is posted the ordinary way, and the existing comparison of the listener's whole output shows that nothing from the three refused batches came through.

For several senders I considered starting several posting programs at once. That would make the test depend on whether that program may run in several instances, which is a separate question. `Messenger.h` states that a messenger can be sent through from any thread, so threads in the test process that share one `BMessenger` give real concurrency with fewer assumptions. Each thread sends its events one at a time and waits for the reply, so the order in which a sender's events are accepted is well defined.

What should be expected of the mixture needs some care. The server may interleave the senders in any way, so comparing with one fixed list would be wrong. I also do not require both listeners to see the same interleaving, because nothing I know of the program promises that. What must hold is that every event arrives exactly once and that each sender's events stay in their own order.

Three senders with 300 events each give 900 events, so each listener must have exactly 901 lines including "listening". Sender 1 owns the numbers 300 to 599. For each sender the test walks forward through the lines and looks for its next number from where the previous one was found. If "IMme seq=301" comes before "IMme seq=300", the search for 301 starts after 300, reaches the end and fails. Since the senders' numbers do not overlap, finding all 900 lines and having a size of 901 leaves no room for duplicates or foreign lines.

The threads must not use fatal assertions, because one would return only from its own thread's function and not from the test. Each thread instead counts its accepted events in its own element of a vector that is sized beforehand, so no two threads write the same element. The test joins all threads first and only then asserts that every count is 300. A failed send therefore shows up as a low count rather than as a timeout while waiting for lines.

The late listener is a small case of its own. The first listener receives events 1 to 3, and the test waits until it has them before the second one starts. Then events 4 and 5 are posted. The first must have written "listening" and 1 to 5, the second "listening", 4 and 5. If the server replayed earlier events, the second listener's output would contain lines that the comparison rejects. The existing wait for at least a given number of lines is enough here, because the exact comparison follows it.

These cases need the same numbered events and lines in several places, and the two stream tests already build the same JSON text by separate loops. I move that into the fixture: one place formats the line for a number, one gives a listener's whole expected output, one writes the stream file, and one makes the event as a `BMessage`. `PostNumbered` then returns its line from the same source. The stream tests keep their sizes, 2500 and `kCount`, and the same event text and file path.

The fixture header also declares `NumberedStream(count, bytes)`, but its events carry a filler next to "seq". The listener's line for such an event would probably include the filler, so the exact expected lines in the stream test would no longer match. Keeping the plain events avoids changing what that test checks.

In the test where clients start the server together, each of the three listeners is checked for its last line only once the event is posted. I replace that with a comparison against "listening" followed by "IMme". A client that received the event twice would have three lines whose last is still "IMme", which passes today once all of them are written and fails under the full comparison. I also add the listener's name to the failure message, as the wait just above it does.

The remaining risk is time, since 900 round trips are more than these tests usually make one by one. They are small messages on one machine and run in three threads, so I expect the cost to be modest. Nothing in the new cases depends on a sleep or on a particular interleaving. The only additions to the includes are `<algorithm>` for the search and the count, and `<thread>` for the senders.

@@ -7,6 +7,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "ServerFixture.h"
 #include "ServerLink.h"
 #include "ServerProtocol.h"
@@ -26,7 +29,39 @@
 		test::RunResult result =
 			Post({"raw", "--what", "IMme", "--int32", "seq=" + std::to_string(seq)});
 		EXPECT_EQ(result.status, 0) << result.err;
-		return "IMme seq=" + std::to_string(seq);
+		return NumberedLine(seq);
+	}
+
+	static std::string NumberedLine(int seq) { return "IMme seq=" + std::to_string(seq); }
+
+	// All that a listener has written once `count` events numbered from `first` arrived.
+	static std::vector<std::string> NumberedLines(int first, int count)
+	{
+		std::vector<std::string> lines = {"listening"};
+		for (int i = 0; i < count; i++)
+			lines.push_back(NumberedLine(first + i));
+		return lines;
+	}
+
+	// Writes `count` events numbered from 0 as a stream for --from; the file's path.
+	std::string WriteNumberedStream(int count)
+	{
+		std::string stream;
+		for (int i = 0; i < count; i++) {
+			stream += "{\"what\": \"IMme\", \"fields\": [{\"name\": \"seq\", \"type\": \"LONG\", "
+					  "\"values\": [" +
+					  std::to_string(i) + "]}]}\n";
+		}
+		std::string path = fFolder + "/stream.jsonl";
+		test::WriteFile(path, stream);
+		return path;
+	}
+
+	static BMessage NumberedEvent(int seq)
+	{
+		BMessage event('IMme');
+		event.AddInt32("seq", seq);
+		return event;
 	}
 
 	std::string fContact;
@@ -74,16 +109,8 @@
 {
 	StartListener("a");
 	StartListener("b");
-	std::string stream;
-	std::vector<std::string> expected = {"listening"};
-	for (int i = 0; i < 2500; i++) {
-		stream += "{\"what\": \"IMme\", \"fields\": [{\"name\": \"seq\", \"type\": \"LONG\", "
-				  "\"values\": [" +
-				  std::to_string(i) + "]}]}\n";
-		expected.push_back("IMme seq=" + std::to_string(i));
-	}
-	std::string path = fFolder + "/stream.jsonl";
-	test::WriteFile(path, stream);
+	std::vector<std::string> expected = NumberedLines(0, 2500);
+	std::string path = WriteNumberedStream(2500);
 	test::RunResult result = Post({"--from", path});
 	ASSERT_EQ(result.status, 0) << result.err;
 
@@ -91,6 +118,50 @@
 	ASSERT_TRUE(WaitForLines("b", expected.size()));
 	EXPECT_EQ(Lines("a"), expected);
 	EXPECT_EQ(Lines("b"), expected);
+}
+
+// Events of senders that post at the same time may mix, but each sender's stay in order.
+TEST_F(DeliveryTest, SendersPostingTogetherKeepTheirOwnOrder)
+{
+	const int kSenders = 3;
+	const int kCount = 300;
+	StartListener("a");
+	StartListener("b", {"--window"});
+	BMessenger server;
+	ASSERT_EQ(IM::GetServer(&server, false), B_OK);
+
+	std::vector<int> accepted(kSenders, 0);
+	std::vector<std::thread> senders;
+	for (int sender = 0; sender < kSenders; sender++) {
+		senders.emplace_back([&, sender] {
+			for (int i = 0; i < kCount; i++) {
+				BMessage event = NumberedEvent(sender * kCount + i);
+				BMessage reply;
+				if (server.SendMessage(&event, &reply) == B_OK &&
+					reply.GetInt32(IM::kResultField, B_ERROR) == B_OK)
+					accepted[sender]++;
+			}
+		});
+	}
+	for (std::thread& sender : senders)
+		sender.join();
+	ASSERT_EQ(accepted, std::vector<int>(kSenders, kCount));
+
+	for (const char* name : {"a", "b"}) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(WaitForLines(name, 1 + kSenders * kCount));
+		std::vector<std::string> lines = Lines(name);
+		EXPECT_EQ(lines.size(), 1u + kSenders * kCount);
+		for (int sender = 0; sender < kSenders; sender++) {
+			auto next = lines.begin();
+			for (int i = 0; i < kCount; i++) {
+				std::string line = NumberedLine(sender * kCount + i);
+				next = std::find(next, lines.end(), line);
+				ASSERT_TRUE(next != lines.end()) << line << " is missing or out of order";
+				++next;
+			}
+		}
+	}
 }
 
 // Each way a client ends its listening: afterwards it receives nothing, the other does.
@@ -108,11 +179,12 @@
 
 		std::string last = PostNumbered(2);
 		ASSERT_TRUE(WaitForLines(other, 3));
-		EXPECT_EQ(Lines(other).back(), last);
+		EXPECT_EQ(Lines(other), (std::vector<std::string>{"listening", first, last}));
 		// The other got the last event, so the quiet one would have it by now too.
 		std::vector<std::string> quietLines = Lines(quiet);
 		EXPECT_EQ(quietLines.size(), 3u);
 		EXPECT_EQ(quietLines.at(1), first);
+		EXPECT_EQ(std::count(quietLines.begin(), quietLines.end(), last), 0);
 	}
 }
 
@@ -139,6 +211,23 @@
 	}
 }
 
+// A listener gets what is posted once it listens, and nothing of what went before.
+TEST_F(DeliveryTest, LateListenerReceivesOnlyWhatFollows)
+{
+	StartListener("early");
+	for (int i = 1; i <= 3; i++)
+		PostNumbered(i);
+	ASSERT_TRUE(WaitForLines("early", 4));
+
+	StartListener("late");
+	for (int i = 4; i <= 5; i++)
+		PostNumbered(i);
+	ASSERT_TRUE(WaitForLines("early", 6));
+	ASSERT_TRUE(WaitForLines("late", 3));
+	EXPECT_EQ(Lines("early"), NumberedLines(1, 5));
+	EXPECT_EQ(Lines("late"), NumberedLines(4, 2));
+}
+
 // A listener that takes nothing for a while (stopped) holds up no one, and later gets all.
 TEST_F(DeliveryTest, StalledListenerDelaysNoOneAndLosesNothing)
 {
@@ -147,14 +236,7 @@
 	StartListener("brisk", {"--expect", std::to_string(kCount)});
 	kill(stalled, SIGSTOP);
 
-	std::string stream;
-	for (int i = 0; i < kCount; i++) {
-		stream += "{\"what\": \"IMme\", \"fields\": [{\"name\": \"seq\", \"type\": \"LONG\", "
-				  "\"values\": [" +
-				  std::to_string(i) + "]}]}\n";
-	}
-	std::string path = fFolder + "/stream.jsonl";
-	test::WriteFile(path, stream);
+	std::string path = WriteNumberedStream(kCount);
 	test::RunResult result = Post({"--from", path});
 	bool briskDone = WaitForLines("brisk", 2);
 	kill(stalled, SIGCONT);
@@ -171,21 +253,29 @@
 	BMessenger server;
 	ASSERT_EQ(IM::GetServer(&server, false), B_OK);
 
-	// A batch whose second event is not a flattened message at all.
-	BMessage good('IMme');
-	good.AddInt32("seq", 1);
-	BMessage batch(IM::kPostEvents);
-	batch.AddMessage(IM::kEventField, &good);
+	// Batches with one event, at each place in turn, that is not a flattened message at all.
+	const int kCount = 3;
 	const char garbage[] = "certainly not a message";
-	batch.AddData(IM::kEventField, B_MESSAGE_TYPE, garbage, sizeof(garbage), false);
-	BMessage reply;
-	ASSERT_EQ(server.SendMessage(&batch, &reply), B_OK);
-	EXPECT_EQ(reply.GetInt32(IM::kResultField, B_OK), B_BAD_DATA);
-	EXPECT_EQ(reply.GetInt32(IM::kIndexField, -1), 1);
-	EXPECT_NE(BString(reply.GetString(IM::kErrorField, "")).FindFirst("not a valid message"), -1);
-
-	// Nothing of the refused batch arrives, the next event does.
-	std::string next = PostNumbered(2);
+	for (int bad = 0; bad < kCount; bad++) {
+		SCOPED_TRACE("malformed event at " + std::to_string(bad));
+		BMessage batch(IM::kPostEvents);
+		for (int i = 0; i < kCount; i++) {
+			BMessage good = NumberedEvent(i);
+			if (i == bad)
+				batch.AddData(IM::kEventField, B_MESSAGE_TYPE, garbage, sizeof(garbage), false);
+			else
+				batch.AddMessage(IM::kEventField, &good);
+		}
+		BMessage reply;
+		ASSERT_EQ(server.SendMessage(&batch, &reply), B_OK);
+		EXPECT_EQ(reply.GetInt32(IM::kResultField, B_OK), B_BAD_DATA);
+		EXPECT_EQ(reply.GetInt32(IM::kIndexField, -1), bad);
+		EXPECT_NE(BString(reply.GetString(IM::kErrorField, "")).FindFirst("not a valid message"),
+				  -1);
+	}
+
+	// Nothing of the refused batches arrives, the next event does.
+	std::string next = PostNumbered(kCount);
 	ASSERT_TRUE(WaitForLines("a", 2));
 	EXPECT_EQ(Lines("a"), (std::vector<std::string>{"listening", next}));
 }
@@ -221,6 +311,6 @@
 	ASSERT_EQ(Post({"raw", "--what", "IMme"}).status, 0);
 	for (const char* name : {"a", "b", "c"}) {
 		ASSERT_TRUE(WaitForLines(name, 2)) << name;
-		EXPECT_EQ(Lines(name).back(), "IMme");
-	}
-}
+		EXPECT_EQ(Lines(name), (std::vector<std::string>{"listening", "IMme"})) << name;
+	}
+}
